When a settlement sheet takes more than one page, its title, day and operator stand only at the head of the sheet, and no page carries a number. Once the pages come apart, a later page cannot be matched to its settlement, and nobody can tell whether one is missing. On such a sheet, every page should name the sheet, the day and the operator, give its page number and the page count, and state the number of payments and the total taken, so that two printings with different takings can be told apart. A sheet that fits on one page should stay as it is.

The constructor puts the title into Label1 and the day and operator into Label2, and both are items of d.reportHeader. A report header belongs to the beginning of the report, so these texts probably appear on the first page and nowhere else. After the data rows are filled, the constructor calls LayOut once, stores the result in m_pages and ends. Nothing at that point looks at how many pages came out, so a sheet of three pages is treated exactly like a sheet of one.

For most days this does no harm, because a handful of fee kinds and a few lines of text fit on one portrait page. A day with many voided or deleted payments is different, since each of them adds its licence and amount to the text under the table. Such a sheet can run over, and it is also the one a checker reads most carefully. A second page without a day, an operator or a number is then weak evidence of anything.

The report writer already has what is needed. ReportDefinition has a pageFooter section, and a label's caption may contain %p and %P, which are replaced by the page number and the page count. I therefore only have to fill that section, and no page arithmetic of my own is required.

The simplest version would fill the footer for every settlement. I decide against it because a one-page sheet already carries its title, day and operator at the top, and "page 1 of 1" tells nobody anything. It would also change the ordinary sheet, which should stay as it is. Putting the day and operator into the page header is no better, because the first page would then show them twice.

The footer therefore depends on the page count, and only the layout knows that count. Guessing it from the number of rows or the length of the text would copy the layout's measuring and would go wrong as soon as a label wraps differently. So I lay the sheet out as now, check pageCount(), and when it is above 1, I fill the footer and lay the sheet out again. The second pass costs time only for long sheets, and a settlement has few rows compared with the large reports this layout is built for.

The footer takes room from each page, so the second layout may need one page more than the first. This does no harm, because %P is filled from the layout that is kept: a sheet that grows from two pages to three says three. In the other direction, less room per page should never bring the sheet back to a single page, so the condition that led to the second pass still holds afterwards.

The footer has two lines. The first holds the title with the day and operator on the left and the page number on the right. The second holds the count and the total. The figures are there because a day that is still open can be printed twice: both printings would have the same day and operator, while the takings may have grown in between. Two printings with equal takings remain indistinguishable by this footer, and I accept that.

Take operator 01 on 2006-11-5 with 12 payments and a total of 113000 cents, on a sheet that takes two pages. Today the definition gets no footer from these lines, and page 2 shows neither the day nor the operator. With the footer, page 2 ends with "交班结算单    结算日期：2006-11-5    收款员：01", "第 2 页，共 2 页" and "合计：12 笔，￥1130.00", provided the second layout still has two pages. If the same settlement fits on one page, pageCount() is 1, the condition fails, and the single layout is kept with no footer items. With an empty operatorCode the footer reads 全部收款员, because it goes through SettlementWho as the header does.

The header and the footer must not drift apart in wording, so both take the title from one constant and the day and operator from one small function. Label2 keeps its text, place and width. The new labels start at Label50, which should keep them clear of the names in the other sections. The comment at the top of the file describes a single layout, so it has to mention the second pass as well.

A test should build a short settlement and check that definition().pageFooter.items is empty and that there is one page. It should then build a long one and check that each page has the identity text, the total and its own number out of pageCount(). Many entries in kinds are the safest way to force a second page, because the layout can break between data rows, whereas one very long wrapped label might behave differently. The test should take the expected count from pageCount() instead of fixing a number, since the installed fonts may influence it.

@@ -2,7 +2,8 @@
  * Turns one CashDesk::Settlement and the optional counted cash into a printable sheet.
  * SettlementLines builds the text under the table and serves the window's list as well, so both
  * say the same. The constructor fills the report definition, then the data rows, and last lays
- * both out into pages; the three results stay in the object for the preview and the workbook
+ * both out into pages; a sheet that takes more than one page gets a page footer and is laid out
+ * once more with it. The three results stay in the object for the preview and the workbook
  * export. Amounts are whole cents until they are formatted.
  */
 #include "SettlementReport.h"
@@ -20,6 +21,8 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 const QString kCommand = QStringLiteral("settlement");
+// The title at the head of the sheet, repeated at the foot of each page of a long one.
+const QString kTitle = QStringLiteral("交班结算单");
 const QStringList kFields{QStringLiteral("项目"), QStringLiteral("笔数"), QStringLiteral("租金"),
                           QStringLiteral("罚金"), QStringLiteral("合计")};
 
@@ -39,6 +42,29 @@
 QString PaymentText(const CashDesk::SettledPayment& p)
 {
     return QStringLiteral("%1 %2 %3").arg(Number(p.number), p.licence, Yuan(p.total));
+}
+
+// The day and the operator in one text, the same at the head of the sheet and at the foot of its
+// pages.
+QString DayAndWho(const CashDesk::Settlement& s)
+{
+    return QStringLiteral("结算日期：%1    收款员：%2").arg(DateDisplayText(s.day), SettlementWho(s));
+}
+
+// The foot of the pages of a sheet that takes more than one, so that a loose page finds its way
+// back: which settlement it belongs to and which page of how many it is. The count and the total
+// tell apart two printings of a day that took more money in between. The layout fills %p and %P.
+// The labels run from Label50, clear of those in the other sections.
+void FillPageFooter(ReportSection& footer, const CashDesk::Settlement& s, double w)
+{
+    const QFont font = SongTi(9);
+    const QString takings = QStringLiteral("合计：%1 笔，%2").arg(QString::number(s.count), Yuan(s.total));
+    footer.items << Label(QStringLiteral("Label50"), kTitle + QStringLiteral("    ") + DayAndWho(s), 0, 0, w * 0.7,
+                          font, kLeft)
+                 << Label(QStringLiteral("Label51"), QStringLiteral("第 %p 页，共 %P 页"), 0, w * 0.7, w * 0.3, font,
+                          kRight)
+                 << Label(QStringLiteral("Label52"), takings, 1, 0, w, font, kLeft);
+    footer.spaceBefore = 2;
 }
 
 } // namespace
@@ -115,11 +141,8 @@
     const QFont text = SongTi(10.5);
     const QFont bold = SongTi(10.5, true);
 
-    d.reportHeader.items << Label(QStringLiteral("Label1"), QStringLiteral("交班结算单"), 0, 0, w, SongTi(18, true),
-                                  kCentre)
-                         << Label(QStringLiteral("Label2"),
-                                  QStringLiteral("结算日期：%1    收款员：%2").arg(DateDisplayText(s.day), SettlementWho(s)),
-                                  1, 0, w * 0.6, text, kLeft)
+    d.reportHeader.items << Label(QStringLiteral("Label1"), kTitle, 0, 0, w, SongTi(18, true), kCentre)
+                         << Label(QStringLiteral("Label2"), DayAndWho(s), 1, 0, w * 0.6, text, kLeft)
                          << Label(QStringLiteral("Label3"), QStringLiteral("制表日期：%D"), 1, w * 0.6, w * 0.4, text,
                                   kRight);
     d.reportHeader.minLineHeight = 9;
@@ -161,4 +184,12 @@
     m_data.rows << QVariantList{QStringLiteral("合    计"), s.count, CentsText(s.rent), CentsText(s.fine),
                                 CentsText(s.total)};
     m_pages = LayOut(d, m_data, context);
+    // Only the layout knows how many pages the sheet takes. A single page has its title, day and
+    // operator at the head already and stays without a footer. The footer takes room from each
+    // page, so the second layout may come to a page more than the first; %P counts the pages of
+    // the second, which is the one kept.
+    if (m_pages.pageCount() > 1) {
+        FillPageFooter(d.pageFooter, s, w);
+        m_pages = LayOut(d, m_data, context);
+    }
 }
